When a toolbar hides all the buttons between two separators, both separators keep their room, leaving a double gap, or a stray gap at an end of the toolbar. Separators left redundant by hidden buttons should take no room, and should return once a button there is shown again.

computeLayout describes each control to LayoutToolbarControls on its own, and a control counts as hidden only when its own isHidden() says so. A separator therefore keeps its room even if every button on one side of it is hidden. Take a button A, a separator, a hidden button B, a separator and a button C, with buttons 23 pixels wide and kToolbarSeparatorSize at 6. Assuming the layout adds no other spacing, the docked row is 58 pixels wide today, with a 12-pixel gap in the middle. If the row is only A, a separator and the hidden B, it is 29 pixels wide and ends in a gap that separates nothing.

I want to decide this in computeLayout, on the collected infos, before they go to LayoutToolbarControls. One pass tracks whether the current group has hidden and shown controls. A separator that ends a group with only hidden controls is marked hidden in its info, and the group carries on into the next one. After the pass, if the last group is entirely hidden, the last separator still taking room is marked as well. The first example then gives 52 pixels and the second 23.

Calling hide() on the separator widgets would be the obvious alternative, but it would mix the toolbar's decision with the owner's own hiding, and the resulting hide events could start another layout. Marking only the info leaves the widget's state alone, so the separator comes back in the next layout in which its group has a shown button. layoutContents already shrinks a control with an empty rect to nothing at the origin, which suits these separators too; only its comment has to mention the new case.

Toolbars may be built with a trailing separator or two adjacent ones on purpose, so a separator with no hidden button beside it must keep its room. A separator the owner has hidden does not end a group. Tests should pin down an emptied group at the start, in the middle and at the end, a trailing separator with nothing hidden, and the original width after the button is shown again.

@@ -73,6 +73,24 @@
         info.hidden = control->isHidden();
         infos.append(info);
     }
+    // A group is the run of controls between two shown separators. When all its controls are
+    // hidden, the separator after it takes no room, or the one before it for the last group.
+    // A separator with no hidden control beside it stays, even at an end or next to another.
+    bool anyHidden = false;
+    bool anyShown = false;
+    ToolbarControlInfo* lastSeparator = nullptr;
+    for (ToolbarControlInfo& info : infos) {
+        if (!info.separator) {
+            (info.hidden ? anyHidden : anyShown) = true;
+        } else if (!info.hidden && anyHidden && !anyShown) {
+            info.hidden = true;
+        } else if (!info.hidden) {
+            lastSeparator = &info;
+            anyHidden = anyShown = false;
+        }
+    }
+    if (lastSeparator && anyHidden && !anyShown)
+        lastSeparator->hidden = true;
     return LayoutToolbarControls(infos, place, floatWrapWidth_);
 }
 
@@ -100,8 +118,8 @@
         if (list[i]->isHidden())
             continue;
         const QRect r = layout.rects[i];
-        // An empty rect here belongs to a separator left out at the start of a floating line; it
-        // shrinks to nothing at the origin.
+        // An empty rect here belongs to a separator left out at the start of a floating line or
+        // beside a group of hidden controls; it shrinks to nothing at the origin.
         list[i]->setGeometry(r.isEmpty() ? QRect(origin, QSize(0, 0)) : r.translated(origin));
     }
 }
